An origin whose host is an IPv6 address, such as `http://[::1]:3000`, cannot be put in the list of allowed origins. The configuration is refused with "Invalid origin format in configuration", although browsers send exactly such origins for pages served from an IPv6 address. Please accept bracketed IPv6 hosts, with or without a port, and let an address match the browser's Origin header however the administrator spelled it: long form, upper case or with a dotted IPv4 ending. Malformed addresses and a `*.` wildcard in front of an address must still be refused with the same message. Host names must keep working as they do now.

The gap sits in how a configured origin is checked. `normalize_origin` cuts the text at "://", drops one trailing "/", and asks `is_host_port` whether the remainder is acceptable. That function gets the host from `host_of` and then allows only letters, digits, "-", "." and "_". No IPv6 literal can pass, because the brackets that a URL requires around the address are outside that set, and so are the colons inside it.

There are two separate causes, and two inputs show them. For `http://[::1]:3000`, `host_of` splits at the last colon, finds the valid port "3000" and returns the host "[::1]", which `is_host_port` then refuses at the "[". For `http://[::1]` without a port, the last colon lies inside the address, so `host_of` takes "1]" for the port, sees that it is not all digits, and returns none. In both cases `OriginList::parse` fails with "[CORS] Invalid origin format in configuration: " followed by the item. Widening the character set alone would fix the first input and leave the second one broken.

The effect reaches beyond the one entry, because `parse` returns the error for the whole list as soon as one item fails. The same-site middleware also builds its list with `OriginList::parse` and only takes the result on success, so there a single IPv6 entry means that no entry of that list is used. Both users of the parser gain from a fix inside it, and neither needs to change.

Accepting the syntax is only half of the work. `match` compares whole strings: it lower-cases the request's origin and looks for an equal entry. An IPv6 address has many spellings, but a browser serialises it in one: lower-case hex without leading zeros, with the longest run of zero groups written as "::". If I stored `http://[0:0:0:0:0:0:0:1]:3000` merely lower-cased, the configuration would load and then never match the `http://[::1]:3000` that the browser sends. That would be worse than today's refusal, because nothing would point the administrator at the cause. So the address has to be parsed into its eight groups and written back in the browser's form.

I do this on the configured side only. Normalisation already happens there once, when the list is parsed, and `match` stays a plain comparison that runs on each request. Its result also stays the lower-cased request origin. A client that is not a browser and sends an address in long form gets no match. I accept that, since the grant is meant for browsers, and I put a short comment in `match` to say so.

The platform functions `inet_pton` and `inet_ntop` would be the obvious shortcut, but I decide against them. They bring in a system header for a small piece of text handling, and common implementations of `inet_ntop` print an IPv4-mapped address with a dotted ending, as in "::ffff:127.0.0.1". Browsers write the same address as "::ffff:7f00:1", so the stored entry would miss. A small parser and formatter built on `std::from_chars` and `std::to_chars` gives the exact form I need, and the conversion does not depend on the locale.

The splitting comes first. I replace `host_of` with `split_host_port`, which returns both parts, since `normalize_origin` now has to rewrite the host and put the port back behind it. When the text starts with "[", the host reaches to the first "]", and after that only the end of the text or a colon may follow. Otherwise the last colon still splits, as it does now. The port check of 1 to 5 digits serves both branches unchanged. The returned port keeps its colon, so an absent port is simply empty text and joining needs no condition.

For the address itself, `parse_ipv6` looks for the first "::". Without one, the text must give exactly eight groups. With one, the groups before and after it may number at most seven together, and zeros fill the gap. A second "::" leaves an empty part between two colons, which is not a number, so it is refused without a rule of its own. Each group is one to four hex digits. A dotted IPv4 address is allowed only as the very last part, where it counts as two groups, and its numbers must be at most 255 and have no leading zero. A zone such as "%eth0" fails as well, because "%" is not a hex digit.

Writing the groups back needs care in the choice of the run to shorten. It must be the longest run of zeros, the first one when two are equally long, and a single zero group is written as "0". For `[2001:DB8:0:0:1:0:0:1]` the two runs are both two groups long, so the stored host is `[2001:db8::1:0:0:1]`. For `[2001:db8:0:1:1:1:1:1]` nothing is shortened. The address with only zeros becomes `[::]`.

With these pieces, `http://[::1]:3000` is stored as it stands, and `HTTP://[0:0:0:0:0:0:0:1]:3000/` is stored as `http://[::1]:3000` too, so both match the browser's header. `http://[::ffff:127.0.0.1]` is stored as `http://[::ffff:7f00:1]`. Today each of these is refused.

The wildcard branch needs one new guard, and it would be easy to miss. `parse` cuts "*." out of an item and runs the rest through `normalize_origin`. For `https://*.[::1]` the rest is `https://[::1]`, which today fails on its own and in future is valid. Without a guard the list would gain a subdomain entry with the suffix ".[::1]" that can never match a real origin. An address has no subdomains, so I refuse an item whose text after "*." starts with "[", using the same `invalid()` message that quotes the item as configured.

`matches_subdomain` also uses `host_of`, for a suffix without a port, and moves to the new function. For host names it gets the same host as before. A request origin whose host starts with "[" cannot match there either way, since the part before the suffix would have to begin with a DNS label and "[" is not allowed in one.

Host names keep their path through the code. `is_host_name` keeps the loop over the same characters and still refuses empty text, and the result is still lower-cased with `core::ascii_lower`. The port stays as written, so I do not drop default ports or leading zeros; that would be a different change with its own consequences for `match`. For an address, a path, query or fragment after the bracket is refused by the splitter, and a user part before the bracket means that the text does not start with "[", so it ends in the host-name check or the port check and fails there.

Tests should pin down the accepted forms by what `match` returns for the browser's spelling: with and without a port, the long form, upper-case hex, the dotted ending, two equal runs of zeros, and a single zero group. On the refusing side I want a missing "]", text after "]" that is not a port, seven and nine groups, two "::", five hex digits, the number 256 in a dotted ending, a zone, empty brackets and the wildcard before an address, each with the message that quotes the item. It is also worth checking that `http://[::1]` does not match an origin with port 3000, because an exact entry names its port or has none.

@@ -1,16 +1,19 @@
 /*
  * Checks the origin settings once, when the stage is built, and answers each request from the
  * stored result. `cors` turns the options into a Policy that the returned handler only reads, so
- * requests can share it without a lock. Configured origins are normalised to lower case, the form
- * in which `match` compares the Origin header. An origin that is not allowed gets no grant, but
+ * requests can share it without a lock. Configured origins are normalised to lower case, and an
+ * IPv6 host also to its shortest form: `match` compares them with the lower-cased Origin header,
+ * where browsers write the host that way. An origin that is not allowed gets no grant, but
  * the server does not reject it: an ordinary request still runs the rest of the pipeline, and the
  * browser does the enforcing.
  */
 #include "lib/web/cors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/text.h"
@@ -41,26 +44,129 @@
   return true;
 }
 
-// The host of "host[:port]", or none when a port is there but not 1-5 digits.
-std::optional<std::string_view> host_of(std::string_view s) {
-  // The last colon splits, so "a:1:2" gives the host "a:1", which is_host_port then refuses for
-  // its colon.
+// `s` as a number in `base`, or none when it is not 1 to `max_digits` digits.
+std::optional<unsigned> parse_digits(std::string_view s, int base, std::size_t max_digits) {
+  if (s.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the dotted IPv4 address `s` as two 16-bit groups; false when it is malformed.
+bool append_ipv4(std::vector<unsigned>& out, std::string_view s) {
+  unsigned address = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;  // not exactly four parts
+    std::string_view part = s.substr(0, dot);
+    auto octet = parse_digits(part, 10, 3);
+    if (!octet || *octet > 255 || (part.size() > 1 && part[0] == '0')) return false;
+    address = (address << 8) | *octet;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  out.push_back(address >> 16);
+  out.push_back(address & 0xffff);
+  return true;
+}
+
+// Appends the groups of "a:b:c"; false when one is malformed. Only text that ends the address
+// may close with a dotted IPv4 address.
+bool append_groups(std::vector<unsigned>& out, std::string_view s, bool ends_address) {
+  while (true) {
+    auto colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view part = s.substr(0, colon);
+    if (last && ends_address && part.find('.') != std::string_view::npos) {
+      return append_ipv4(out, part);
+    }
+    auto group = parse_digits(part, 16, 4);
+    if (!group) return false;
+    out.push_back(*group);
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The eight 16-bit groups of an IPv6 address written without brackets, or none.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view s) {
+  std::vector<unsigned> head;
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!append_groups(head, s, true) || head.size() != 8) return std::nullopt;
+    return head;
+  }
+  std::vector<unsigned> tail;
+  std::string_view before = s.substr(0, gap);
+  std::string_view after = s.substr(gap + 2);
+  // A second "::" leaves an empty group in `after`, which append_groups refuses.
+  if (!before.empty() && !append_groups(head, before, false)) return std::nullopt;
+  if (!after.empty() && !append_groups(tail, after, true)) return std::nullopt;
+  if (head.size() + tail.size() > 7) return std::nullopt;  // "::" is at least one group
+  head.resize(8 - tail.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// "[address]" as browsers write it: lower-case hex, the first of the longest runs of two or more
+// zero groups as "::", and no dotted IPv4 ending.
+std::string format_ipv6(const std::vector<unsigned>& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (i > 0 && !out.ends_with(':')) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // with its colon, ":8080"; empty when there is none
+};
+
+// The parts of "host[:port]", or none when a port is there but not 1-5 digits, or when a "[" at
+// the start is not closed right before the port or the end.
+std::optional<HostPort> split_host_port(std::string_view s) {
+  // The last colon splits, so "a:1:2" gives the host "a:1", which is_host_name then refuses for
+  // its colon. In "[::1]" the colons belong to the address: only one after the "]" splits.
   auto colon = s.rfind(':');
-  if (colon == std::string_view::npos) return s;
+  if (s.starts_with('[')) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1 == s.size() ? std::string_view::npos : close + 1;
+    if (colon != std::string_view::npos && s[colon] != ':') return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return HostPort{s, {}};
   std::string_view port = s.substr(colon + 1);
   if (port.empty() || port.size() > 5 ||
       !std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     return std::nullopt;
   }
-  return s.substr(0, colon);
-}
-
-// The narrow character set is what makes normalize_origin refuse a path, query, fragment, user
-// part or "*": each needs a character outside it.
-bool is_host_port(std::string_view s) {
-  auto found = host_of(s);
-  if (!found || found->empty()) return false;
-  std::string_view host = *found;
+  return HostPort{s.substr(0, colon), s.substr(colon)};
+}
+
+// A host without brackets. The narrow character set is what makes normalize_origin refuse a
+// path, query, fragment, user part or "*" there: each needs a character outside it.
+bool is_host_name(std::string_view host) {
+  if (host.empty()) return false;
   for (char ch : host) {
     bool ok = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' || ch == '_';
     if (!ok) return false;
@@ -68,16 +174,31 @@
   return true;
 }
 
-// "scheme://host[:port]" lower-cased, from an origin that may end in one "/"; none when the
-// text has a path, query, fragment, user part or a "*".
+// The host as browsers write it: a name in lower case, a bracketed IPv6 address in its shortest
+// form; none when it is neither. `host` comes from split_host_port, so a "[" has its "]".
+std::optional<std::string> normalize_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!groups) return std::nullopt;
+    return format_ipv6(*groups);
+  }
+  if (!is_host_name(host)) return std::nullopt;
+  return core::ascii_lower(host);
+}
+
+// "scheme://host[:port]" with the scheme lower-cased and the host normalised, from an origin that
+// may end in one "/"; none when the text has a path, query, fragment, user part or a "*".
 std::optional<std::string> normalize_origin(std::string_view origin) {
   auto sep = origin.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   std::string_view scheme = origin.substr(0, sep);
-  std::string_view host = origin.substr(sep + 3);
-  if (host.ends_with('/')) host.remove_suffix(1);
-  if (!is_scheme(scheme) || !is_host_port(host)) return std::nullopt;
-  return core::ascii_lower(scheme) + "://" + core::ascii_lower(host);
+  std::string_view rest = origin.substr(sep + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  auto parts = split_host_port(rest);
+  if (!is_scheme(scheme) || !parts) return std::nullopt;
+  auto host = normalize_host(parts->host);
+  if (!host) return std::nullopt;
+  return core::ascii_lower(scheme) + "://" + *host + std::string(parts->port);
 }
 
 std::string without_blanks(std::string_view list) {
@@ -138,6 +259,8 @@
       return core::fail("[CORS] Invalid origin format in configuration: " + std::string(item));
     };
     if (auto w = item.find("://*."); w != std::string_view::npos) {
+      // An IPv6 address has no subdomains; without the "*." it would pass as an origin.
+      if (item.substr(w + 5).starts_with('[')) return invalid();
       std::string plain = std::string(item.substr(0, w + 3)) + std::string(item.substr(w + 5));
       auto norm = normalize_origin(plain);
       if (!norm) return invalid();
@@ -153,6 +276,7 @@
 }
 
 std::string OriginList::match(std::string_view origin) const {
+  // An IPv6 host is not rewritten here: browsers already send the form that `parse` stores.
   std::string lower = core::ascii_lower(origin);
   for (const auto& o : origins_) {
     if (o == lower) return lower;
@@ -169,9 +293,9 @@
   if (!origin.starts_with(s.scheme)) return false;
   std::string_view host = origin.substr(s.scheme.size());
   if (s.suffix.find(':') == std::string::npos) {  // a suffix without a port takes any port
-    auto found = host_of(host);
-    if (!found) return false;
-    host = *found;
+    auto parts = split_host_port(host);
+    if (!parts) return false;
+    host = parts->host;
   }
   if (!host.ends_with(s.suffix)) return false;
   std::string_view labels = host.substr(0, host.size() - s.suffix.size());
